Switching the interface language while the status bar reports something loses or garbles the report. If the device count's place says that the list is loading or that serial communication failed, the switch puts the device count there instead. The scan progress, connection restored and port gone messages stay in the old language, and so do the title, text and advice of the communication failure box, whose title and text keep it even at a later failure. After a switch, these should say the same thing in the new language. A timed message should still vanish when it was due to.

The place to start is `retranslate`. It opens with an unconditional `showDeviceCount(listLoading)`, which assumes that `deviceCountLabel` always holds the device count. That is not so. `showLoading` writes "Loading PXU device list..." into the same label, and `showCommunicationFailure` writes "Serial communication failed." there. A language switch therefore does more than translate the label: it replaces its statement with a different one.

The failure case is the worse of the two. After the port has failed, the label is the lasting trace of that once the user closes the box. If the user then picks another language, `deviceCountText(listLoading)` takes its place, and the window reads as if the bus had been asked and had given a number. Nothing in `retranslate` puts the failure text back.

The messages passed to `showMessage` have the opposite problem, because `retranslate` does nothing about them. The port gone message matters most: it is shown without a timeout, so it can stay in the old language for as long as the port is away. The connection restored message lives for 5000 ms and the scan progress for `ScanProgressTimeout`, which is 2500 ms. They go away by themselves, but until then they sit in the old language beside translated labels.

The box has a similar gap with a longer tail. Its title and text are given to the `QMessageBox` constructor, which runs only while `communicationFailureBox` is null. The informative text is set on each failure. If the language changes between two failures, the second one therefore shows the old title and text above advice that is looked up afresh. One box can then speak two languages, and a box that is open during the switch is not updated at all.

What is missing is a memory of what was said. A translated string cannot be translated again, so I need the source text, plus the arguments for the messages that have them. The class declaration has to stay as it is, so I keep this memory as dynamic properties on the widgets that show the texts. That also ties its lifetime to the right object: the label knows its own source, and the status bar knows its own message.

I considered deciding from `listLoading` alone, with true meaning the loading text. That would be wrong, because the main window also calls `showDeviceCount(true)` during a reload, so the count is a legitimate text at that time. The flag also says nothing about a failure. What the label last said has to be recorded when it is said.

For the label, `sayInLabel` stores the source and sets the translated text, and `showDeviceCount` clears the stored source because the count is computed and not a fixed text. `retranslate` then repeats a stored source and otherwise shows the count. A label that has never been written has no stored source, so a first call to `retranslate` still fills in the count as it does now.

There is one exception. If the stored source is `LoadingText` but the caller passes `listLoading` false, the reload is over, and repeating "Loading" would be untrue. In that case the count is shown, which is what happens today. The failure text has no such condition: it stays until `showDeviceCount` or `showLoading` replaces it.

For the messages, `showPassing` translates the source, fills in the arguments one after another as the chained `arg` calls do now, and records the source, the arguments, the resulting text and the end time. `sayPassingAgain` first compares `currentMessage()` with the recorded text. If they differ, the message has expired or something else has used the status bar since, and repeating it would bring back old news or overwrite another message. It then does nothing.

The end time needs care. Restarting the full timeout at each switch would stretch a message's life, so only the remainder is passed on. In `showMessage` a timeout of 0 means that the message stays, so a remainder that has just reached 0 or gone below it must not be passed through; it is raised to 1 ms. A recorded end of 0 marks a message without a timeout, and that one is shown again without a timeout.

Take the restored message, shown with "12:30:05" and 5000 ms, and a switch 2000 ms later. Under the present lines the old-language text simply stays for the other 3000 ms. Under the new lines it is translated again with the same "12:30:05", because the stored argument is used and `now()` is not called again, and it gets about 3000 ms. For the label, take `showLoading()` followed by `retranslate(true)`: today the label ends up with the result of `deviceCountText(true)`, and with the change it holds the translation of "Loading PXU device list...".

For the box, `fillFailureBox` sets the title, the text and the advice together, and both `showCommunicationFailure` and `retranslate` use it. The advice must stay about the port that failed. `currentComPort()` returns the port name set last, which may already be another one if the user picks a new port while the box is open, so the name is stored on the box at the failure. The advice itself is looked up again, so it may differ if the state of that port has changed in the meantime. The caption of the Ok button belongs to Qt, and I leave it alone.

The source strings keep their exact wording and the `MainWindow` context, so the existing translations still match. Since the helpers sit outside the class, they call `QCoreApplication::translate` with that context by name, and the strings handed to them are marked with `QT_TRANSLATE_NOOP` so that the extraction tool still finds them. No user-visible wording is new.

Tests should install a translator, call `retranslate`, and check several things. The label should keep its loading and failure statements, and should show the count when `listLoading` is false after a loading text. The port gone message should change language, while a foreign message in the status bar should stay untouched. A restored message should keep its clock time and still disappear on schedule. The box should carry the new title and text both when it is open during the switch and when a second failure follows it, with advice for the port that failed.

@@ -7,10 +7,14 @@
 #include "SerialPortOpenAdvice.h"
 #include "SerialProcessor.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,67 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+const char LoadingText[] = QT_TRANSLATE_NOOP("MainWindow", "Loading PXU device list...");
+
+// What a widget says is kept as properties of that widget, untranslated, so
+// that it can be said again in another language.
+const char SourceProperty[] = "saidSource";
+const char ArgumentsProperty[] = "saidArguments";
+const char ShownProperty[] = "saidText";
+const char EndProperty[] = "saidUntil"; // ms of QDeadlineTimer's clock, 0: stays
+const char FailedPortProperty[] = "failedPort";
+
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// A fixed text in the place of the device count.
+void sayInLabel(ElidedLabel *label, const char *source)
+{
+    label->setProperty(SourceProperty, QByteArray(source));
+    label->setText(translated(source));
+}
+
+// A passing message; timeout in ms, 0: it stays until another one comes.
+void showPassing(QStatusBar *bar, const char *source, const QStringList &arguments, int timeout)
+{
+    QString text = translated(source);
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
+    const qint64 end = timeout > 0 ? QDeadlineTimer::current().deadline() + timeout : 0;
+    bar->setProperty(SourceProperty, QByteArray(source));
+    bar->setProperty(ArgumentsProperty, arguments);
+    bar->setProperty(ShownProperty, text);
+    bar->setProperty(EndProperty, end);
+    bar->showMessage(text, timeout);
+}
+
+// The passing message in the present language, for the time it has left.
+// Nothing when it is gone or another message has taken its place.
+void sayPassingAgain(QStatusBar *bar)
+{
+    const QString shown = bar->property(ShownProperty).toString();
+    if (shown.isEmpty() || bar->currentMessage() != shown)
+        return;
+    const qint64 end = bar->property(EndProperty).toLongLong();
+    int left = 0;
+    if (end != 0) // at least 1: a timeout of 0 would keep the message for good
+        left = int(qMax<qint64>(1, end - QDeadlineTimer::current().deadline()));
+    const QByteArray source = bar->property(SourceProperty).toByteArray();
+    showPassing(bar, source.constData(), bar->property(ArgumentsProperty).toStringList(), left);
+}
+
+// The failure box in the present language. Its advice is about the port
+// that failed, whichever port is chosen by now.
+void fillFailureBox(QMessageBox *box)
+{
+    box->setWindowTitle(QCoreApplication::translate("MainWindow", "Error"));
+    box->setText(QCoreApplication::translate(
+        "MainWindow", "Cannot establish the serial communication, check the serial port settings!"));
+    box->setInformativeText(SerialPortOpenAdvice().adviceFor(box->property(FailedPortProperty).toString()));
 }
 
 } // namespace
@@ -59,12 +124,14 @@
 
 void MainWindowStatusBar::showDeviceCount(bool listLoading)
 {
+    // The count is no fixed text: retranslate() builds it anew.
+    deviceCountLabel->setProperty(SourceProperty, QVariant());
     deviceCountLabel->setText(deviceCountText(listLoading));
 }
 
 void MainWindowStatusBar::showLoading()
 {
-    deviceCountLabel->setText(tr("Loading PXU device list..."));
+    sayInLabel(deviceCountLabel, LoadingText);
 }
 
 void MainWindowStatusBar::showQueue(int commands)
@@ -75,34 +142,37 @@
 
 void MainWindowStatusBar::showScanProgress(int checked, int found)
 {
-    window->statusBar()->showMessage(
-        tr("Scanning for connected PXU's...  PXU's Checked %1, PXU's Found %2").arg(checked).arg(found),
-        ScanProgressTimeout);
+    showPassing(window->statusBar(),
+                QT_TRANSLATE_NOOP("MainWindow", "Scanning for connected PXU's...  PXU's Checked %1, PXU's Found %2"),
+                {QString::number(checked), QString::number(found)}, ScanProgressTimeout);
 }
 
 void MainWindowStatusBar::showConnectionRestored()
 {
-    window->statusBar()->showMessage(tr("Connection restored at %1").arg(now()), 5000);
+    showPassing(window->statusBar(), QT_TRANSLATE_NOOP("MainWindow", "Connection restored at %1"), {now()}, 5000);
 }
 
 void MainWindowStatusBar::showPortGone()
 {
-    window->statusBar()->showMessage(tr("The serial port is gone; trying to open it again every 2 s"));
+    showPassing(window->statusBar(),
+                QT_TRANSLATE_NOOP("MainWindow", "The serial port is gone; trying to open it again every 2 s"),
+                QStringList(), 0);
 }
 
 void MainWindowStatusBar::showCommunicationFailure()
 {
-    deviceCountLabel->setText(tr("Serial communication failed."));
+    sayInLabel(deviceCountLabel, QT_TRANSLATE_NOOP("MainWindow", "Serial communication failed."));
     // One box: it must not block Stop or the log controls, and a second
     // failure shows the same box again rather than another.
     if (!communicationFailureBox) {
-        communicationFailureBox = new QMessageBox(
-            QMessageBox::Critical, tr("Error"),
-            tr("Cannot establish the serial communication, check the serial port settings!"), QMessageBox::Ok, window);
+        communicationFailureBox =
+            new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, window);
         communicationFailureBox->setObjectName(QStringLiteral("communicationFailureBox"));
         communicationFailureBox->setWindowModality(Qt::NonModal);
     }
-    communicationFailureBox->setInformativeText(SerialPortOpenAdvice().adviceFor(engine->currentComPort()));
+    // Filled at each failure: the language may have changed since the last.
+    communicationFailureBox->setProperty(FailedPortProperty, engine->currentComPort());
+    fillFailureBox(communicationFailureBox);
     communicationFailureBox->show();
     communicationFailureBox->raise();
 }
@@ -135,7 +205,16 @@
 
 void MainWindowStatusBar::retranslate(bool listLoading)
 {
-    showDeviceCount(listLoading);
+    // What the label says now, not always the count: the list may be loading
+    // or the port may have failed. "Loading" holds only during a reload.
+    const QByteArray said = deviceCountLabel->property(SourceProperty).toByteArray();
+    if (said.isEmpty() || (said == LoadingText && !listLoading))
+        showDeviceCount(listLoading);
+    else
+        sayInLabel(deviceCountLabel, said.constData());
+    sayPassingAgain(window->statusBar());
+    if (communicationFailureBox)
+        fillFailureBox(communicationFailureBox);
     // The last reported length, not a fixed 0: commands may be waiting.
     showQueue(commandsInQueue);
     notice->retranslate();
